When the flash chip answers with a JEDEC identifier that no part-table family lists, identification fails without leaving any trace of what the chip said. Someone adding support for a new part then has to read the identifier out some other way. The direct record's part name should show the unlisted identifier. Identification must still report failure, an already recorded name must stay, and blank identifiers should get no name.

IdentifyFromPartTable reads the identifier once, offers it to each entry of kPartFamilies and returns FALSE when none of them accepts it. On that path JedecId is a local variable that goes out of scope with the return, so the one value that says which part is on the board is lost. That value is exactly what a new table row needs. The direct record already has a PartName for listed parts, and gFlash.PartNameBuffer backs it, so a readable name there is the natural place to keep the identifier.

I do this after the loop in IdentifyFromPartTable, not inside IdentifyFromFamily. A miss in one family says nothing about the other families, and only after the loop is it known that the whole table lacks the part. I also considered storing the raw value in gFlash.ActivePartInfo.JedecId. However, that field describes an identified part, and other driver code probably relies on it for controller set-up, so I leave it alone. The function still returns FALSE and does not touch Slot on this path, so the name is purely informative. ProtectedPath.cpp calls the function only while gFlash.UnderlyingFlashDevice is null and ignores the result, so it continues as it does now.

Suppose the identifier is 0x182A5B and no row lists it. Today the function returns FALSE and an empty PartNameBuffer stays empty. With the change it still returns FALSE, but the buffer holds "Unknown SPI part 5B 2A 18" and SpiFlashDevice.PartName points at it. The low byte comes first because it is the manufacturer byte, and data sheets print the bytes in the order in which the part sends them. If the identifier is 0xFFFFFF, the result is FALSE with no name, both today and afterwards.

Two cases need care. An identifier whose 24 bits are all zeros or all ones most likely means that nothing answered, so naming it as a part would mislead, and NameUnknownPart returns early. The function can also run more than once, so a name already in the buffer is kept: one odd read must not relabel a part that was identified earlier. The text has a fixed length of 25 characters plus the terminator. A static_assert ties that length to kPartNameBufferSize, so a longer prefix cannot overrun the buffer unnoticed.

A test should pin down the exact text for an unlisted identifier, including the byte order, together with the FALSE result and an unchanged Slot. It should also check that 0 and 0xFFFFFF leave the buffer empty, and that a recorded name survives a later unlisted read. One thing remains to be checked: no consumer should treat a non-null PartName as proof of identification. The return value and Slot carry that meaning. The comment on kPartNameBufferSize in DriverState.h mentions only a matched row's name and could be widened separately.

@@ -2,6 +2,33 @@
 // its row and fixes the command set, size, name and erase geometry of the direct record.
 #include "flash/PartTable.h"
 #include "support/MemoryLib.h"
+
+// The name of a part that no family lists: this text, then the identifier's three bytes
+// in the order the part sends them (manufacturer, memory type, capacity).
+static constexpr CHAR8 kUnknownPartPrefix[] = "Unknown SPI part";
+static constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
+static constexpr UINTN kJedecIdBytes = 3;
+static_assert(sizeof(kUnknownPartPrefix) + 3 * kJedecIdBytes <= kPartNameBufferSize);
+
+// Puts an unlisted identifier into the direct record's part name, so that it can be read
+// there when a row for the part is to be added. The part stays unidentified. All zeros or
+// all ones is no part's answer and gets no name; a name already recorded is kept.
+static VOID NameUnknownPart(UINT32 JedecId) {
+  const UINT32 Id = JedecId & kJedecIdMask;
+  if (Id == 0 || Id == kJedecIdMask) return;
+  if (gFlash.PartNameBuffer[0] != '\0') return;
+
+  UINTN Length = sizeof(kUnknownPartPrefix) - 1;
+  ZeroMem(gFlash.PartNameBuffer, sizeof(gFlash.PartNameBuffer));
+  CopyMem(gFlash.PartNameBuffer, kUnknownPartPrefix, Length);
+  for (UINTN Index = 0; Index < kJedecIdBytes; ++Index) {
+    const UINT8 Byte = (UINT8)(Id >> (8 * Index));
+    gFlash.PartNameBuffer[Length++] = ' ';
+    gFlash.PartNameBuffer[Length++] = kHexDigits[Byte >> 4];
+    gFlash.PartNameBuffer[Length++] = kHexDigits[Byte & 0x0F];
+  }
+  gFlash.SpiFlashDevice.PartName = gFlash.PartNameBuffer;
+}
 
 // What every part-table identifier does with the identifier read: find its row in the
 // family, record the size, name, command set and identifier, point Slot and the direct
@@ -55,6 +82,7 @@
   for (const FLASH_PART_FAMILY* Family : kPartFamilies) {
     if (IdentifyFromFamily(Family, JedecId, Slot)) return TRUE;
   }
+  NameUnknownPart(JedecId);
   return FALSE;
 }
 
